The large certificate and transit guide print tests cannot tell a blank spot on the page from output that was never produced. If the text file, the expected page or the expected line is missing, the check just compares against an empty string, and the failure does not say which one is absent. When several exports print in turn, files left by one export can also stand in for those of the next. Failures should name what is missing, and each export should be judged on its own files. The expected texts and positions stay as they are.

The helper `Em` reads `pagina.txt`, splits it at form feeds and then at newlines, and cuts a piece out of one line. Both lookups use `value()`, which returns an empty string for an index outside the list, and `hosttest::ReadFile` returns an empty array for a file that cannot be opened. A missing file, a missing page, a missing line and a blank area past the end of its line therefore all reach `EXPECT_EQ` as the same empty `QString`. The comparison still fails, because the expected texts are not empty, but the failure says nothing about the cause.

The loop over the exports has a second weakness. Each pass writes to the same `pagina.txt` and `pagina.pdf`, and nothing clears them in between. If an export exits with 0 and reports its two pages but writes no PDF, the file from the previous pass is still there and still starts with `%PDF`, so that check passes for the wrong reason. The text file can be stale in the same way. There the position check would probably fail, since the expected texts differ, but it would describe the page of another export.

Take the transit guide case, which expects `S.I.F 4213` on page 2, line 32, column 35. If the text file held only one page, `Em` would return an empty string today. With the new check the message is that the text file has 1 page(s) and no page 2. If page 2 existed but had 20 lines, today's result would again be an empty string, while the new message says that page 2 has 20 line(s) and no line 32. If the line is there with other content, the message gives the position, the text that was read and the text that was expected.

I replace `Em` with a predicate, `Traz`, that returns a `::testing::AssertionResult`. Keeping `Em` and calling `ADD_FAILURE` inside it would also work, but every missing page would then produce two failures, one from the helper and one from the comparison with the empty string. The predicate gives one failure with one reason. It also prints both texts through `toStdString()`, which is readable, whereas googletest probably prints a bare `QString` as a list of code units. The expected text supplies its own length, so the callers no longer pass a size, and the literal 25 in the group name check goes away.

For the stale files I remove both at the start of each pass and then assert that they are gone. I do not assert on the result of `QFile::remove`, because it returns false on the first pass, when there is nothing to remove yet. Checking `QFile::exists` afterwards covers both the first pass and a removal that really fails. A separate folder or file name per export would also avoid the mix-up, but it would need more code for the same result.

Some boundaries deserve care. Splitting an empty file yields one empty page with one empty line, so a file that exists but is empty reports a missing page 2, or a missing line when page 1 is wanted. A trailing form feed would count as one more, empty page, in which case the message names the missing line instead of the page. A line that is too short needs no branch of its own, because `mid` returns what is there and the mismatch message shows it. Page, line and column count from 1, as they do now.

The tests should go on pinning the same texts at the same positions, and both callers of `Em` have to move to the new predicate. A print that satisfies the present checks from its own files satisfies the new ones too, because a non-empty text found at a position implies that its file, page and line exist.

@@ -14,9 +14,25 @@
 
 class CertificadoAvulsoGrandeHostTest : public hosttest::DemoDatabaseTest<kVentrel_3> {
 protected:
-    QString Em(int pagina, int linha, int coluna, int tamanho) const {
-        const QString texto = QString::fromUtf8(hosttest::ReadFile(Arquivo("pagina.txt"))).split(u'\f').value(pagina - 1);
-        return texto.split(u'\n').value(linha - 1).mid(coluna - 1, tamanho);
+    // Whether the text grid carries `texto` at a position, counted from 1. A file, page
+    // or line the print did not deliver is named, not taken for a blank one.
+    ::testing::AssertionResult Traz(int pagina, int linha, int coluna, const QString& texto) const {
+        const QString arquivo = Arquivo("pagina.txt");
+        if (!QFile::exists(arquivo)) return ::testing::AssertionFailure() << "the print left no text file";
+        const QStringList paginas = QString::fromUtf8(hosttest::ReadFile(arquivo)).split(u'\f');
+        if (pagina > paginas.size())
+            return ::testing::AssertionFailure()
+                   << "the text file has " << paginas.size() << " page(s), no page " << pagina;
+        const QStringList linhas = paginas.at(pagina - 1).split(u'\n');
+        if (linha > linhas.size())
+            return ::testing::AssertionFailure()
+                   << "page " << pagina << " has " << linhas.size() << " line(s), no line " << linha;
+        const QString lido = linhas.at(linha - 1).mid(coluna - 1, texto.size());
+        if (lido != texto)
+            return ::testing::AssertionFailure()
+                   << "page " << pagina << ", line " << linha << ", column " << coluna << ": \"" << lido.toStdString()
+                   << "\" instead of \"" << texto.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -39,6 +55,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.exportacao);
+        // The files of the export before must not answer for this one's.
+        for (const char* nome : {"pagina.txt", "pagina.pdf"}) {
+            QFile::remove(Arquivo(nome));
+            ASSERT_FALSE(QFile::exists(Arquivo(nome))) << nome;
+        }
         const Outcome saida = Imprime(QString::fromLatin1(c.exportacao),
                                       {QString::fromLatin1(c.nota), QStringLiteral("--set"),
                                        QStringLiteral("Memo1=PRODUTO INSPECIONADO\nMANTER REFRIGERADO"),
@@ -46,7 +67,7 @@
         ASSERT_EQ(saida.exitCode, 0) << saida.err.toStdString();
         EXPECT_TRUE(saida.err.contains(u"2 page(s)")) << saida.err.toStdString();
         EXPECT_TRUE(hosttest::ReadFile(Arquivo("pagina.pdf")).startsWith("%PDF"));
-        EXPECT_EQ(Em(c.pagina, c.linha, c.coluna, int(c.texto.size())), c.texto);
+        EXPECT_TRUE(Traz(c.pagina, c.linha, c.coluna, c.texto));
     }
 }
 
@@ -54,7 +75,7 @@
     const Outcome saida = Imprime(QStringLiteral("ex_impressao_guia_transito_lorvento"),
                                   {QStringLiteral("4202"), QStringLiteral("--text"), Arquivo("pagina.txt")});
     ASSERT_EQ(saida.exitCode, 0) << saida.err.toStdString();
-    for (int pagina : {1, 2}) EXPECT_EQ(Em(pagina, 32, 86, 25), u"FRIGORIFICO LORVENTO LTDA");
+    for (int pagina : {1, 2}) EXPECT_TRUE(Traz(pagina, 32, 86, QStringLiteral("FRIGORIFICO LORVENTO LTDA")));
 }
 
 }  // namespace
